The three-instance end-to-end test lets each program decide something, exchanges the changes and compares the libraries once. It ends there, so no instance ever overrules a decision it has read from another. That is everyday use of a shared library: one person takes back another's favourite or changes a setting again, and someone may later put the earlier value back. Please cover those follow-up decisions, plus a second album made beside the one received, and check that all three instances agree after each exchange. A failed exchange or comparison should name the instance concerned.

The test currently has one cycle. The three programs make their decisions, each waits until `library_sync_status` reports `waiting_changes` as 0, everyone pulls in two rounds, and each instance's state is compared with `expected`. After that the loop only looks at the albums and favourites pages and takes screenshots, and the test is over. Nothing is decided from a state that already contains the others' changes.

That leaves a gap in what the test proves. In the first cycle each favourite mark is set by one instance and simply arrives at the others. The setting is contested, but all three write it before the test makes its first explicit pull. A decision that replaces one already received through an exchange is a different case, because the reading side must let a newer change replace a value it took from another instance earlier.

A concrete fault shows the difference. Suppose an instance never clears a favourite mark once it has one from elsewhere. The present lines still pass: `live` is `[["p0.jpg", true], ["p2.jpg", true]]` everywhere, `albums` is `[["Trip", 2]]` and `setting` is "from c". No favourite is ever taken back in those steps, so the fault has no chance to show itself.

I therefore continue from the converged state. Instance a sets `convergence.e2e` to "from a again", replacing the value c wrote. Instance b takes the mark off p2.jpg, which c had set, and c takes the mark off p0.jpg, which a had set; p0.jpg is the picture whose mark c only knows from reading. Each of these three decisions overrules one made by a different instance.

With the same imagined fault, the second comparison fails. It expects `live` to be `[["p0.jpg", false], ["p2.jpg", false]]`, but a would still show both marks, b would still show p0.jpg marked, and c would still show p2.jpg marked. A correct program gives false for both pictures on all three instances, together with the setting "from a again". Since the first comparison has just required both marks to be true, false here cannot be mistaken for a mark that never arrived.

In the same step c also creates an album called "Picks" and puts p2.jpg in it. The picture is already in "Trip", so the expected list becomes `[["Picks", 1], ["Trip", 2]]`. This checks that a new album arrives beside the received one and that the old count does not move. I leave adding to "Trip" from another instance alone, because that would rest on how album ids relate between catalogs, which I would have to check first.

A third step covers going back to a value that stood before. Instance a marks p0.jpg again, and b sets the setting to "from c" again. Both repeat something that was already written once, with a different value in between. If a reader discarded a change because it looks equal to an older one, b and c would keep p0.jpg unmarked, and the second step alone would not reveal that.

After the third exchange the expected `live` is `[["p0.jpg", true], ["p2.jpg", false]]` and the setting is "from c". The albums stay as they were after the second exchange. I build each later expectation as a copy of the previous one and replace just the entries that the decisions touch. The trash entry is carried along in the copies, so the full comparison also requires it to survive both further exchanges.

The expected outcomes rest on one rule, that the latest decision wins. The existing test already relies on it, since "from c" is written last and is the value expected everywhere. The new decisions are made after an exchange has completed, on the same machine, so their order is clearer than in the first step. I only use commands that the test already calls, with `favorite` passed as false where a mark is taken back.

The exchange now runs three times, so the waiting and the pulls belong in one helper, `exchange`. It keeps the 30-second wait per instance, the comparison of `waiting_changes` with 0 and the two rounds of pulls. Copying the loops twice would work too, but then three copies of the same steps could drift apart. The helper takes the vector of programs and returns a gtest `AssertionResult`, which the shared end-to-end helpers also use for a step that can fail for several reasons.

That return type also improves the messages. Today the wait and the pull are bare `ASSERT_TRUE` calls inside a loop, so a failure gives the line but not which of the three programs was stuck. `exchange` names the instance and, for changes that are still waiting, prints the last status it read. The comparison goes into `all_show`, which collects the state of every instance that differs before it fails, so one odd program can be told apart from three that agree on something unexpected.

Both helpers need the names a, b and c, as do the screenshots, so the local array becomes `kNames` at namespace scope. The screenshot names keep their text. The first comparison moves from inside the page loop to just before it, which means all three states are read before any page is clicked. It stays non-fatal, so the page checks still run when a state is wrong.

The follow-up decisions have to come after the page loop, because that loop waits for exactly two `.tile` elements in the favourites, and the second step removes both marks. I do not repeat the page checks afterwards. Whether a view that is already open refreshes after a pull made through the bridge is a separate question, and this test should not assume the answer. The later steps therefore compare what the bridge returns.

I considered a separate test case, but it would have to create the library, start three programs and reach the same converged state before its first new decision. Continuing in place reuses that state and adds only two exchanges. The cost is a longer single test, so its configured time limit probably deserves a look. What it should pin down is agreement after each exchange: once when marks and a setting are overruled, and once when earlier values are chosen again.

@@ -2,7 +2,9 @@
 // library folder. Each decides something through the page's bridge (a
 // favourite, the trash, an album, a setting both others change too); once
 // each one's changes are on the share and each has read the others', all three
-// show the same library.
+// show the same library. From there each overrules what another decided, and
+// then two of them go back to a value that stood before; all three agree after
+// each exchange.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -60,6 +62,38 @@
   auto r = p.invoke(cmd, args);
   EXPECT_TRUE(r["ok"].get<bool>()) << cmd << " " << r;
   return r["value"];
+}
+
+// The instances as messages and screenshots call them, in the order they start.
+const char* const kNames[] = {"a", "b", "c"};
+
+// Each one's loop writes its changes to the share once they have settled; then
+// each reads the others', in two rounds.
+::testing::AssertionResult exchange(const std::vector<Program*>& all) {
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    json status;
+    const bool written = wait_until(seconds(30), [&] {
+      status = ok(*all[k], "library_sync_status", json::object());
+      return status["waiting_changes"] == 0;
+    });
+    if (!written) return ::testing::AssertionFailure() << kNames[k] << " still has changes waiting: " << status;
+  }
+  for (int round = 0; round < 2; ++round)
+    for (std::size_t k = 0; k < all.size(); ++k)
+      if (!pull(*all[k])) return ::testing::AssertionFailure() << kNames[k] << " could not read the others' changes";
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every instance shows `expected`; the failure has the state of each
+// one that does not.
+::testing::AssertionResult all_show(const std::vector<Program*>& all, const json& expected) {
+  std::string wrong;
+  for (std::size_t k = 0; k < all.size(); ++k) {
+    const json shown = state_of(*all[k]);
+    if (shown != expected) wrong += std::string(kNames[k]) + " shows " + shown.dump() + "\n";
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << "expected " << expected;
 }
 
 struct Instance {
@@ -110,13 +144,7 @@
   ok(pc, "library_asset_set_favorite", {{"id", id_of(pc, "p2.jpg")}, {"favorite", true}});
   ok(pc, "library_settings_set", {{"key", "convergence.e2e"}, {"value", "from c"}});
 
-  // Each one's loop writes its changes to the share once they have settled.
-  for (Program* p : all)
-    ASSERT_TRUE(wait_until(seconds(30), [&] {
-      return ok(*p, "library_sync_status", json::object())["waiting_changes"] == 0;
-    }));
-  for (int round = 0; round < 2; ++round)
-    for (Program* p : all) ASSERT_TRUE(pull(*p));
+  ASSERT_TRUE(exchange(all));
 
   const json expected = {
       {"live", json::array({json::array({"p0.jpg", true}), json::array({"p2.jpg", true})})},
@@ -124,25 +152,51 @@
       {"albums", json::array({json::array({"Trip", 2})})},
       {"setting", "from c"},
   };
-  const char* names[] = {"a", "b", "c"};
+  EXPECT_TRUE(all_show(all, expected));
+
   auto decoded_shot = [](Program& p, const std::string& name) {
     p.js("return Promise.all([...document.images].map(i => i.decode().catch(() => null))).then(() => "
          "new Promise(r => requestAnimationFrame(() => requestAnimationFrame(() => r(true)))));");
     p.shot(name);
   };
   for (std::size_t k = 0; k < all.size(); ++k) {
-    EXPECT_EQ(state_of(*all[k]), expected) << names[k];
     Program& p = *all[k];
     if (p.present("[data-testid=crash-prompt]", seconds(2))) p.click("[data-testid=crash-prompt] button[aria-label]");
     p.click("[data-nav=albums]");
     EXPECT_TRUE(p.until("document.body.innerText.includes('Trip')", seconds(20)))
         << p.js("return document.body.innerText;");
-    decoded_shot(p, std::string("three-instances-") + names[k] + "-albums");
+    decoded_shot(p, std::string("three-instances-") + kNames[k] + "-albums");
     p.click("[data-nav=favorites]");
     EXPECT_TRUE(p.until("document.querySelectorAll('.tile').length === 2", seconds(20)))
         << p.js("return document.body.innerText;");
-    decoded_shot(p, std::string("three-instances-") + names[k] + "-favorites");
-  }
+    decoded_shot(p, std::string("three-instances-") + kNames[k] + "-favorites");
+  }
+
+  // Each overrules what it has read from another: a the setting of c, b the
+  // favourite of c, c the favourite of a. c also makes an album beside b's.
+  ok(pa, "library_settings_set", {{"key", "convergence.e2e"}, {"value", "from a again"}});
+  ok(pb, "library_asset_set_favorite", {{"id", id_of(pb, "p2.jpg")}, {"favorite", false}});
+  ok(pc, "library_asset_set_favorite", {{"id", id_of(pc, "p0.jpg")}, {"favorite", false}});
+  const json picks = ok(pc, "albums_create_manual", {{"name", "Picks"}});
+  ok(pc, "albums_add_assets", {{"albumId", picks["id"]}, {"assetIds", json::array({id_of(pc, "p2.jpg")})}});
+  ASSERT_TRUE(exchange(all));
+
+  json overruled = expected;
+  overruled["live"] = json::array({json::array({"p0.jpg", false}), json::array({"p2.jpg", false})});
+  overruled["albums"] = json::array({json::array({"Picks", 1}), json::array({"Trip", 2})});
+  overruled["setting"] = "from a again";
+  EXPECT_TRUE(all_show(all, overruled));
+
+  // Back to values that stood before: the same decision made a second time
+  // counts as the newest one.
+  ok(pa, "library_asset_set_favorite", {{"id", id_of(pa, "p0.jpg")}, {"favorite", true}});
+  ok(pb, "library_settings_set", {{"key", "convergence.e2e"}, {"value", "from c"}});
+  ASSERT_TRUE(exchange(all));
+
+  json put_back = overruled;
+  put_back["live"] = json::array({json::array({"p0.jpg", true}), json::array({"p2.jpg", false})});
+  put_back["setting"] = "from c";
+  EXPECT_TRUE(all_show(all, put_back));
 }
 
 }  // namespace
